When an error message does not fit the host's 8-bit text buffer, the script gets only "Text conversion error". The buffer holds 256 bytes, but a message may have nearly as many UTF-16 units, and a translation in a non-Latin script can take two or three bytes for each one. The host then loses both the error number and the explanation. Such a message should arrive as its beginning, as much as fits, ending in "..." and without a broken character. Messages that fit must stay exactly as they are, and "Text conversion error" remains for text of which no beginning converts.

HostMessageText loads the message into szMessage, a buffer of kMessageUnits UTF-16 units, and converts it with platform::WideToAnsi into szText, which holds the same number of bytes. kMessageUnits is 256. The two sizes agree only as long as each unit becomes one byte. In a double-byte code page, or in the UTF-8 that the library uses natively, a translated message can be well within 256 units and still need more than 256 bytes.

In that case WideToAnsi returns 0, as the Windows call does for a destination that is too small, and kFallback is copied over szText. The whole message is lost because its tail does not fit. The number goes with it, although the comment above the function says that every message begins with that number. The script author is left with a text about conversion, which has nothing to do with the error that occurred. Since the conversion uses a replacement character for what the code page lacks, insufficient room is probably the usual reason for the 0.

The obvious alternative is a larger szText, three bytes for each unit. I decide against it because kMessageUnits is documented as the size of the 8-bit error text too, and a host may well copy that text into a buffer of its own of that size. Replacing kFallback with the bare number would save the number but still discard a readable explanation. Keeping the beginning of the message saves both and leaves the 256-byte limit alone.

I also do not want to cut the converted bytes, because the cut could fall inside a multi-byte character, and this file does not know which code page is in use. Cutting the UTF-16 text and converting it again leaves that matter to WideToAnsi. ConvertBeginning therefore writes the mark and its terminator into szMessage after nKeep units, converts with the same arguments as the first attempt, and takes one unit less whenever the result is 0. The length comes from the return value of LoadMessageText. A linear search is adequate here: it makes at most 252 attempts on a short text, and only for a message that has already failed to fit.

Take a message made of "20105 " and 100 characters of three UTF-8 bytes each, where the host text is UTF-8. It needs 306 bytes and a terminator, so the present code hands over "Text conversion error". With the new code the search starts at 105 units and stops at 88: the six ASCII characters, 82 of the three-byte ones and "..." make 255 bytes, and the terminator fills the buffer. With 83 such characters the message takes 255 bytes plus the terminator, so the first conversion succeeds and the text arrives whole, with no mark, as it does today.

The cut needs some care. A cut after a high surrogate would leave half a pair, which would convert to a replacement character, so IsCutPoint rejects that position. It also rejects a cut directly after a space or a control character, because messages can contain line feeds and tabs, and a mark alone on a new line would look odd. Each attempt overwrites only units from nKeep onwards, so the units that later, shorter attempts use are still the original ones.

The bounds hold at both ends. The array kCutMark has four units with its terminator, so nKeep starts no higher than 252 and the last unit written is the last one of szMessage. An empty message already converts at the first attempt, and one for which every attempt fails ends the loop without success and still reaches kFallback. The calls stay inside the existing try block, so an exception derived from std::exception during a retry is handled as it is for the first conversion.

A test should use a translation that is too long in bytes and check that the host's text begins with the error number, ends in "...", is valid in its encoding and takes at most 255 bytes before the terminator. A message that fills the buffer exactly should arrive unchanged, which pins the boundary. One with surrogate pairs around the cut should show no replacement character. If a test already expects "Text conversion error" for an overlong translation, it has to be checked, since that is the result that changes here.

@@ -1,6 +1,8 @@
 // How a handler ends: with its result through the host's return callback
 // (status 0), or with a numbered error, its message text in the host's
-// 8-bit code page (status -1), after a detail text for SetErrorDetail.
+// 8-bit code page (status -1), after a detail text for SetErrorDetail. A
+// message too long for the 8-bit text arrives as its beginning and "...".
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -11,15 +13,41 @@
 
 namespace {
 
+// What ends a shortened message, and its size with the terminator.
+constexpr char16_t kCutMark[] = u"...";
+constexpr int32_t kCutMarkUnits = sizeof kCutMark / sizeof kCutMark[0];
+
+// Whether a shortened message may end with the unit cLast: not with half a
+// surrogate pair, nor with white space before the mark.
+bool IsCutPoint(char16_t cLast) { return cLast > u' ' && (cLast < 0xD800 || cLast > 0xDBFF); }
+
+// Converts the longest beginning of a message that fits into kMessageUnits
+// bytes together with the mark. A message of one unit can take two or three
+// bytes for it, so that a text of fewer units than the buffer has bytes may
+// still be too long. The cut is made in the UTF-16 text, which keeps the
+// characters of any code page whole; szMessage (kMessageUnits units) is
+// overwritten from the cut on. False when no beginning converts.
+bool ConvertBeginning(char16_t* szMessage, int32_t nLength, char* szText) {
+    for (int32_t nKeep = std::min(nLength - 1, kMessageUnits - kCutMarkUnits); nKeep > 0; --nKeep) {
+        if (!IsCutPoint(szMessage[nKeep - 1])) continue;
+        std::memcpy(szMessage + nKeep, kCutMark, sizeof kCutMark);
+        if (platform::WideToAnsi(szMessage, -1, szText, kMessageUnits) != 0) return true;
+    }
+    return false;
+}
+
 // The message of nCode in the host's 8-bit code page, into kMessageUnits
-// bytes. Finding it can take memory (a translation, the native string
+// bytes, shortened when it needs more. Finding it can take memory (a
+// translation, the native string
 // table); when none is left, the text is the bare number that every message
 // begins with, so that the error still reaches the host.
 void HostMessageText(int32_t nCode, char* szText) noexcept {
     try {
         char16_t szMessage[kMessageUnits];
-        LoadMessageText(nCode, szMessage, kMessageUnits);
+        const int32_t nLength = LoadMessageText(nCode, szMessage, kMessageUnits);
         if (platform::WideToAnsi(szMessage, -1, szText, kMessageUnits) != 0) return;
+        // Most likely too long in bytes: its beginning still tells the number.
+        if (ConvertBeginning(szMessage, nLength, szText)) return;
         static const char kFallback[] = "Text conversion error";
         std::memcpy(szText, kFallback, sizeof kFallback);
     } catch (const std::exception&) {
